The playback tests check SIGTERM and SIGHUP mainly against a server that plays normally. When the server leaves a request unanswered, only SIGINT is tried. I want SIGINT, SIGTERM and SIGHUP each tried while the tool waits for the answer to the start request, for a ring that never appears, for space in a full ring, and for the end of a short file that nobody reads. In the last three cases, the tests should also check that the stream is stopped and that the reported byte count is right. A user can interrupt at any of these moments, and existing checks must stay.

The test to start from is `IsInterruptedDuringARequest`. It makes the scripted server leave `Start` unanswered, waits until that request has been recorded, sends SIGINT and expects exit status 1 with a message that names both the signal and the interrupted request. The signal is written into the body, so SIGTERM and SIGHUP are never tried in this situation, although the tool treats all three as reasons to end a playback.

`PlaybackSignal` does run with all three signals, but it sends them only after "start Success" on a real server. That server reads the ring, so the tool is playing and is probably never stuck for long. The moments where a signal handler is most likely to go wrong are the blocked ones: a ring that does not exist, a ring with no free space, and a drain that does not finish.

The scripted fixture can already produce all of these states. `makeRing` creates a ring that nobody reads, and leaving it out means that the tool finds no ring. `mLong` overfills a ring of 65536 bytes, while `mShort` fits into it. No new server behaviour is needed, only a parameterised suite that combines these states with the signals.

I therefore add `ScriptedPlaybackSignal`, which derives from `ScriptedPlayback` and takes an `int` parameter, and I instantiate it with SIGINT, SIGTERM and SIGHUP through `nameOfSignal`, just as `PlaybackSignal` is. I considered giving `PlaybackSignal` a second parameter for the state, but it builds on `RealServer`, and a real server would empty the ring that these cases need to stay full.

The expected message is needed in several tests, so it gets a helper. At present a nested conditional in `PlaybackSignal` picks one of three literals, and any signal other than SIGINT or SIGTERM falls through to "interrupted by SIGHUP". `interruptedBy` builds the text from `sigabbrev_np`, which `nameOfSignal` also uses. For SIGHUP the conditional gives "interrupted by SIGHUP", and the helper appends "HUP" to "interrupted by SIG", which yields the same string. SIGINT and SIGTERM work out the same way, so that check stays exactly as strict.

For the unanswered `Start`, the body stays almost the same. With SIGINT the expected text is still "interrupted by SIGINT while waiting for the server to start the stream" and a line end. With SIGTERM, only the name of the signal changes. I keep the test name, but it moves to the new suite, so a test filter that spells out `ScriptedPlayback.IsInterruptedDuringARequest` has to be adapted. The SIGINT case itself survives as one of the three instances.

The other three cases share their ending, so the suite has a method `interrupt`. It sends the parameter signal, expects exit status 1, checks that the report says "interrupted" and that stderr names the signal, and then waits for a `Stop` request at the scripted server. It returns the report, so each test can add the byte counts of its own situation. The request case does not use it, because there the stream has not been started and I do not want to claim that a stop follows.

In the case without a ring, I wait for "start Success" rather than for the recorded `Start` request. A recorded request may not have been answered yet, so a signal sent at that point could still land inside the request and turn this into the previous case. Once the tool has logged the successful start, the remaining obstacle is the missing ring. The report must then show 0 bytes written and no time-outs for space, because there was never a ring to fill.

In the full-ring case, I wait for "wait free space timeout" on stderr. `CountsTimedOutWrites` sends its SIGTERM after the same message, so the byte count is known to be settled there. A ring of 65536 bytes always keeps one byte free, so both the report and the ring itself must show 65535. Polling the used size would react sooner, but it could send the signal while the filling write is still in progress.

In the draining case, the short file is 4800 frames of 4 bytes, which is 19200 bytes. Once the ring holds them all and nobody reads, all that is left for the tool is the end of playback. The signal has to break that wait, and the report must still count 19200 bytes. The time-out is 60 seconds, so a tool that ignores the signal ends with the time-out status instead of 1, and the test fails.

Waiting for the short file to be in the ring is something `TimesOutWhenTheStopIsNotAnswered` already does, with an inline lambda that compares against `4800 * 4`. I move this condition into `waitForShortInRing` on the fixture and give the size the name `SHORT_BYTES`, so both tests use one definition. The condition still compares the used size for equality with 19200, and `eventually` keeps its default bound.

`CountsTimedOutWrites` also ends with a signal, but at present it checks the signal only through the "interrupted" value in the report. With the helper at hand, I let it also expect that stderr names SIGTERM. `PlaybackSignal` already expects that text with the same `--json` and `-v` options, so this is a sharper check of known behaviour and not a new demand on the tool.

One expectation rests on inference: that `Stop` is sent after an interrupt in each of the three blocked states. `PlaybackSignal` expects "stop Success" after a signal during normal playback, and the scripted tests for the missing and the full ring expect `Stop` after a time-out. It would be odd for the combination to behave differently, but the first run of the new suite has to confirm it. I check no wording beyond the signal's name in these states, because the rest of the message is not pinned down elsewhere.

The suite adds twelve instances, three for each of the four situations, and one of them replaces the old SIGINT test. Most should finish soon after the signal, while the full-ring case first has to sit through one space time-out. The ring names differ between the tests, and each ring belongs to the fixture, so it is destroyed before the next instance creates it again.

@@ -20,6 +20,14 @@
 // These are the ring size and per-loop values that the scripted server sends back for Create.
 constexpr std::uint32_t RING_SIZE = 64 * 1024;
 constexpr std::int32_t PER_LOOP = 3072;
+
+// What the short file takes in the ring: 4800 frames of two 16-bit samples.
+constexpr std::uint32_t SHORT_BYTES = 4800 * 4;
+
+/// What the tool says when this signal has ended a playback.
+[[nodiscard]] std::string interruptedBy(int signal) {
+    return std::string("interrupted by SIG") + sigabbrev_np(signal);
+}
 
 class Playback : public ToolTest {
 protected:
@@ -65,6 +73,11 @@
 
     [[nodiscard]] bool waitForRequest(wire::StreamFunction function) {
         return mScripted.waitForRequest(id(function));
+    }
+
+    /// Waits until the ring, which nobody reads, holds the whole short file.
+    [[nodiscard]] bool waitForShortInRing() const {
+        return eventually([&] { return mRing->getUsedSize() == SHORT_BYTES; });
     }
 
     ScriptedServer mScripted;
@@ -234,6 +247,7 @@
     const Outcome result = tool.finish();
     const json report = json::parse(result.out);
     EXPECT_EQ(report["ended"], "interrupted") << result.text();
+    EXPECT_THAT(result.err, HasSubstr(interruptedBy(SIGTERM)));
     EXPECT_GE(report["space_timeouts"], 1);
     EXPECT_EQ(taken, RING_SIZE - 1);
     // As many bytes as the ring has seen: no time-out loses or doubles any.
@@ -266,7 +280,7 @@
     ToolProcess tool({"play", mShort, "--timeout", "2", "--name", "unstopped", "--json"});
     // Once all 4800 frames are in the ring, the test reads all of it, so playback ends and only
     // the unanswered Stop remains to time out.
-    ASSERT_TRUE(eventually([&] { return mRing->getUsedSize() == 4800 * 4; }));
+    ASSERT_TRUE(waitForShortInRing());
     mRing->updateReadOffset(mRing->getWriteOffset());
     const Outcome result = tool.finishExpecting(4);
     EXPECT_EQ(json::parse(result.out)["waited_for"], "the server to stop the stream");
@@ -342,26 +356,73 @@
     EXPECT_EQ(json::parse(result.out)["ended"], "interrupted");
     EXPECT_THAT(result.err, HasSubstr("stop Success"));
     EXPECT_THAT(result.err, HasSubstr("destroy client"));
-    EXPECT_THAT(result.err, HasSubstr(GetParam() == SIGINT    ? "interrupted by SIGINT"
-                                      : GetParam() == SIGTERM ? "interrupted by SIGTERM"
-                                                              : "interrupted by SIGHUP"));
+    EXPECT_THAT(result.err, HasSubstr(interruptedBy(GetParam())));
     EXPECT_EQ(server.command("state").find("\"name\":\"long\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Any, PlaybackSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          nameOfSignal);
 
-TEST_F(ScriptedPlayback, IsInterruptedDuringARequest) {
+/// The signals at moments when the tool is blocked.
+class ScriptedPlaybackSignal : public ScriptedPlayback, public testing::WithParamInterface<int> {
+protected:
+    /// Sends the signal to a playback whose stream has started, and expects that the tool names
+    /// the signal and stops the stream. @return the tool's report
+    [[nodiscard]] json interrupt(ToolProcess& tool) {
+        tool.send(GetParam());
+        const Outcome result = tool.finishExpecting(1);
+        json report = jsonOf(result);
+        EXPECT_EQ(report["ended"], "interrupted") << result.text();
+        EXPECT_THAT(result.err, HasSubstr(interruptedBy(GetParam())));
+        EXPECT_TRUE(waitForRequest(wire::StreamFunction::Stop));
+        return report;
+    }
+};
+
+TEST_P(ScriptedPlaybackSignal, IsInterruptedDuringARequest) {
     mScripted.on(id(wire::StreamFunction::Start), Answer::none());
     // Start is never answered, and the long time-out keeps the tool waiting, so the signal arrives
     // during the request.
     ToolProcess tool({"play", mLong, "--timeout", "600"});
     ASSERT_TRUE(waitForRequest(wire::StreamFunction::Start));
-    tool.send(SIGINT);
+    tool.send(GetParam());
     const Outcome result = tool.finishExpecting(1);
-    EXPECT_THAT(result.err, HasSubstr("interrupted by SIGINT while waiting for the server to "
-                                      "start the stream\n"));
-}
+    EXPECT_THAT(result.err, HasSubstr(interruptedBy(GetParam()) +
+                                      " while waiting for the server to start the stream\n"));
+}
+
+TEST_P(ScriptedPlaybackSignal, EndsTheWaitForARing) {
+    // No ring exists, so nothing can be written before the signal arrives. A request that is only
+    // recorded may still be waiting for its answer; the tool's own line comes after it.
+    ToolProcess tool({"play", mLong, "--timeout", "60", "--tag", "auxiliary", "--json", "-v"});
+    ASSERT_TRUE(tool.waitForErr("start Success"));
+    const json report = interrupt(tool);
+    EXPECT_EQ(report["bytes_written"], 0);
+    EXPECT_EQ(report["space_timeouts"], 0);
+}
+
+TEST_P(ScriptedPlaybackSignal, EndsTheWaitForSpace) {
+    makeRing("crammed");
+    ToolProcess tool({"play", mLong, "--timeout", "60", "--name", "crammed", "--json", "-v"});
+    // After the first time-out the ring is full, and the tool has nothing to do but to try again.
+    ASSERT_TRUE(tool.waitForErr("wait free space timeout"));
+    const json report = interrupt(tool);
+    EXPECT_GE(report["space_timeouts"], 1);
+    EXPECT_EQ(report["bytes_written"], RING_SIZE - 1);
+    EXPECT_EQ(mRing->getUsedSize(), RING_SIZE - 1);
+}
+
+TEST_P(ScriptedPlaybackSignal, EndsTheWaitForTheEnd) {
+    makeRing("undrained");
+    ToolProcess tool({"play", mShort, "--timeout", "60", "--name", "undrained", "--json"});
+    // The whole file is in the ring and nobody reads it, so only the end of playback is missing.
+    ASSERT_TRUE(waitForShortInRing());
+    const json report = interrupt(tool);
+    EXPECT_EQ(report["bytes_written"], SHORT_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Any, ScriptedPlaybackSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         nameOfSignal);
 
 TEST_F(ScriptedPlayback, DiesOfTheSecondSignalAtOnce) {
     mScripted.on(id(wire::StreamFunction::Start), Answer::none());
